The test that restores every carried table and builds the next backup checks sixteen of them by row count alone. For those tables, a row restored under the wrong boat, or a vehicle record attached to the wrong vehicle, still passes as long as the totals agree. I want each row of these tables recognised again after the restore and in the next backup: per-boat rows by the boat they belong to, even though boat ids change, vehicles and owner companies by their id, vehicle records by their vehicle, and personal finance entries by their type. The existing checks must stay as strict.

The test walks over `kCarriedTables` and, for each table, compares the number of stored rows with the fixture and with the rebuilt document. It then looks for each fixture row by the column named in `identity`. Sixteen entries have `nullptr` there, and for those the loop reaches `continue` straight after the totals. The comment on the struct gives the reason: the restore numbers such rows anew, so no column was considered stable enough to find them by.

That leaves a real gap, because a count says nothing about whose row it is. Eleven of the sixteen tables hold rows that belong to a boat, and a restore that translates boat ids could get exactly that wrong. Take a `fuel_records` row in the fixture with `boat_id` 5, where boat 5 has the uuid "boat-aurora". If the restore put it under the other boat, one row would be stored, one row would be in the rebuilt document, and the present loop would continue without complaint.

A row's own id is no use for these tables, but its boat is. The boat's uuid is stable across a restore, and the `boats` entry already uses it as its identity. So I can give the eleven tables `boat_id` as their column, provided the number is never compared directly between two documents. A `boat_id` only has meaning next to the `boats` list of the same document, so it has to be translated to the uuid first.

The new helper `identityIn` does that translation. For any other column it returns the row's own value, exactly what the loop reads today. For `boat_id` it looks up the boat with that id in the given document and returns its uuid, or NULL when there is no such boat. In the fixture a NULL runs into the existing `ASSERT_FALSE(identity.isNull())`, so a dangling reference there stops the test. In the rebuilt document it simply fails to match, and the comparison reports the shortfall. I compare the boat ids with `toInt()`, so a whole number written as a real would still find its boat.

The other five tables need no translation. The restore is meant to keep the ids of vehicles and owner companies, so `id` serves for `personal_vehicles` and `owner_companies`, and `vehicle_id` serves for the two tables that refer to a vehicle. `personal_finance_entries` gets `type`. That is a weak name for a row in general, but it still catches an entry that comes back as the wrong kind, which the total cannot show.

The present database check expects exactly 1 row per identity, and that cannot hold for a column such as `boat_id` or `vehicle_id`, where two rows may share a value. I therefore count how many fixture rows have the same identity and expect that number. Where an identity is unique in the fixture the expected number is still 1, so the tables already checked this way lose nothing. If a later fixture gives one boat two fuel records, the test will expect 2 without needing a change.

The check of the rebuilt document becomes stricter along the way. Today `std::any_of` is satisfied by one match, so it would accept a missing second row with the same identity. Counting with the same lambda on both documents closes that, and it also means that the fixture and the next backup are judged by one rule. The lambda takes the document together with its rows, because the boat lookup must use the ids of the document the rows came from.

The database query needs one more step, since the table stores the new numeric boat id and not the uuid. For `boat_id` I resolve the uuid with `boatIdOf` and bind that id as the key; for the other columns I bind the identity itself. In the misplaced fuel record example, the identity is "boat-aurora", the expected count is 1, and the query for Aurora's restored id finds 0, so the test fails and prints the uuid. With a vehicle whose `id` is 3, the identity and the key are both 3 and the expected count is 1.

I considered comparing every column of every row, which would be the strongest check. However, the restore and the builder legitimately rewrite some values, such as ids and attachment paths, and an integer may come back as a real from a real column. That would need a list of exceptions per table. Checking which record a row belongs to covers the mistake most likely to slip past the totals, and it fits the column this table of tables already has.

Once all entries name a column, the `continue` for a missing identity has no purpose, so I drop it. The comment on the struct must change with it, because it still says that some tables have no such column. The existing comparisons of totals stay as they are, since they catch rows that the next backup has beyond those stored, even under an identity the fixture does not have.

@@ -515,8 +515,8 @@
 
 namespace {
 
-// Every table the backup document carries: its place in the document and the column that
-// names one row of it across a restore (none where the restore numbers rows anew).
+// Every table the backup document carries: its place in the document and the column its rows
+// are known by across a restore (boat_id, read as the boat's uuid, where rows are numbered anew).
 struct CarriedTable {
     const char* key; // a top-level list, or a member of additionalMenuTables
     const char* table;
@@ -527,17 +527,17 @@
 const CarriedTable kCarriedTables[] = {
     {"boats", "boats", "uuid"},
     {"documentRecords", "document_records", "document_key"},
-    {"medicalItems", "medical_items", nullptr},
-    {"serviceRecords", "service_records", nullptr},
-    {"serviceHistory", "service_history", nullptr},
-    {"engineHours", "engine_hours", nullptr},
-    {"engineMeterHistory", "engine_meter_history", nullptr},
-    {"maintenanceTasks", "maintenance_tasks", nullptr},
-    {"maintenanceLog", "maintenance_log", nullptr},
-    {"boatConfigs", "boat_config", nullptr},
-    {"fuelRecords", "fuel_records", nullptr},
-    {"hydraulicEquipment", "hydraulic_equipment", nullptr},
-    {"serviceChecklists", "service_checklists", nullptr},
+    {"medicalItems", "medical_items", "boat_id"},
+    {"serviceRecords", "service_records", "boat_id"},
+    {"serviceHistory", "service_history", "boat_id"},
+    {"engineHours", "engine_hours", "boat_id"},
+    {"engineMeterHistory", "engine_meter_history", "boat_id"},
+    {"maintenanceTasks", "maintenance_tasks", "boat_id"},
+    {"maintenanceLog", "maintenance_log", "boat_id"},
+    {"boatConfigs", "boat_config", "boat_id"},
+    {"fuelRecords", "fuel_records", "boat_id"},
+    {"hydraulicEquipment", "hydraulic_equipment", "boat_id"},
+    {"serviceChecklists", "service_checklists", "boat_id"},
     {"inventoryItems", "inventory_items", "uuid"},
     {"inventoryMovements", "inventory_movements", "uuid"},
     {"marineServices", "marine_services", "uuid"},
@@ -547,11 +547,11 @@
     {"companyPaymentAudit", "company_expense_payment_audit", "uuid"},
     {"boatCharters", "boat_charters", "uuid"},
     {"boatFinanceExpenses", "boat_finance_expenses", "uuid"},
-    {"personalVehicles", "personal_vehicles", nullptr},
-    {"personalVehicleServices", "personal_vehicle_services", nullptr},
-    {"personalVehicleObligations", "personal_vehicle_obligations", nullptr},
-    {"ownerCompanies", "owner_companies", nullptr},
-    {"personal_finance_entries", "personal_finance_entries", nullptr, true},
+    {"personalVehicles", "personal_vehicles", "id"},
+    {"personalVehicleServices", "personal_vehicle_services", "vehicle_id"},
+    {"personalVehicleObligations", "personal_vehicle_obligations", "vehicle_id"},
+    {"ownerCompanies", "owner_companies", "id"},
+    {"personal_finance_entries", "personal_finance_entries", "type", true},
     {"company_expense_assignments", "company_expense_assignments", "expense_uuid", true},
     {"owner_company_boats", "owner_company_boats", "company_id", true},
     {"boat_usage_settings", "boat_usage_settings", "legal_status", true},
@@ -567,6 +567,21 @@
     const JsonValue* holder = carried.additional ? document.find(QStringLiteral("additionalMenuTables")) : &document;
     const JsonValue* rows = holder ? holder->find(QLatin1String(carried.key)) : nullptr;
     return rows ? *rows : none;
+}
+
+// The value a row is known by. A boat_id holds only inside its own document, so it is read as
+// the uuid of the boat it names there; NULL when the document has no such boat.
+SqlValue identityIn(const JsonValue& document, const JsonValue& row, const QString& column)
+{
+    const SqlValue own = row.value(column).toSqlValue();
+    if (column != QLatin1String("boat_id"))
+        return own;
+    const JsonValue boats = document.value(QStringLiteral("boats"));
+    for (const JsonValue& boat : boats.items()) {
+        if (boat.value(QStringLiteral("id")).toSqlValue().toInt() == own.toInt())
+            return boat.value(QStringLiteral("uuid")).toSqlValue();
+    }
+    return SqlValue();
 }
 
 } // namespace
@@ -591,24 +606,28 @@
         EXPECT_GE(stored, fixtureRows.size());
         const JsonValue& builtRows = carriedRows(rebuilt, carried);
         EXPECT_EQ(builtRows.size(), stored);
-        if (!carried.identity)
-            continue;
         const QString column = QLatin1String(carried.identity);
         for (const JsonValue& row : fixtureRows.items()) {
-            const SqlValue identity = row.value(column).toSqlValue();
+            const SqlValue identity = identityIn(fixture, row, column);
             ASSERT_FALSE(identity.isNull()) << carried.identity;
+            // Several rows may share a boat or a vehicle: as many must come back as were carried.
+            const auto countIn = [&](const JsonValue& document, const JsonValue& rows) {
+                return std::count_if(rows.items().begin(), rows.items().end(), [&](const JsonValue& other) {
+                    return identityIn(document, other, column) == identity;
+                });
+            };
+            const qint64 expected = countIn(fixture, fixtureRows);
+            const SqlValue key =
+                column == QLatin1String("boat_id") ? SqlValue(boatIdOf(identity.toText())) : identity;
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
                                     .arg(Database::quoteIdentifier(QLatin1String(carried.table)),
                                          Database::quoteIdentifier(column)),
-                                {identity})
+                                {key})
                           .toInt(),
-                      1)
+                      expected)
                 << "restored: " << identity.toText().toStdString();
-            const bool built = std::any_of(builtRows.items().begin(), builtRows.items().end(),
-                                           [&](const JsonValue& builtRow) {
-                return builtRow.value(column).toSqlValue() == identity;
-            });
-            EXPECT_TRUE(built) << "backed up again: " << identity.toText().toStdString();
+            EXPECT_EQ(countIn(rebuilt, builtRows), expected)
+                << "backed up again: " << identity.toText().toStdString();
         }
     }
 }
